When a sweep varies the same parameter in two different slots, say `threshold` in both `onset` and `takeoff`, each variant lists `threshold` twice in its settings and its label. A reader can tell the two numbers apart only by knowing the axis order.

Where a parameter axis would be listed under a name that an axis on another slot also uses, list it as slot and parameter, such as `onset.threshold`, in both the settings and the label. Sweeps without such a clash must keep their present names, and rules axes must still be listed by slot.

Each variant of a sweep carries a list of settings, which are name and value pairs, and a label that joins them. `write_alternative` produces those pairs while it writes an alternative into the request. A rules axis is recorded as `axis.slot` with the rule id. A numbers or names axis is recorded as the bare `parameter` with its value. The slot of a parameter axis is therefore used to find the choice to write to, and then dropped from what the reader sees.

That is harmless while every swept parameter name belongs to one slot, but nothing enforces this. Take an axis on `onset` with parameter `threshold` and number 20, and an axis on `takeoff` with parameter `threshold` and number 30. Both writes reach the right choice, yet the settings come out as ("threshold", "20") and ("threshold", "30"), and the label as "threshold 20, threshold 30". Neither says which step used 20.

It gets worse when the two axes share values. With 20 and 30 offered on both, one variant reads "threshold 20, threshold 30" and another "threshold 30, threshold 20", so only the position of each pair separates them. Position follows the sorted order of the axes and not the order the caller gave, so a reader who assumes their own order can draw the wrong conclusion about which slot moved the number.

The simplest answer would be to record every parameter axis as slot and parameter. I reject that because it would rename the settings of every ordinary sweep. A caller sweeping only `onset` with `threshold` gets ("threshold", "20") today, and code may well look that name up. The rendered sweep document probably copies the same pairs, so stored documents would also start to differ for no gain. The longer name should appear only where the short one is ambiguous.

Whether a name is ambiguous depends on all the axes together, while `write_alternative` sees one axis at a time. I could pass the whole axis list into it and have it search on each call, but it runs for every axis of every combination, and the answer never changes during a sweep. So I work out one name per axis up front, in a helper called `setting_names`, and hand `write_alternative` the finished name. Its writes into the request stay as they are, and only the first element of each recorded pair changes its source.

The helper starts from the plain name an axis has today, which is the slot for a rules axis and the parameter for any other axis that has one. It then asks whether an axis on another slot has the same plain name. If so, and the axis is not a rules axis, the name becomes `axis.label()`, which `Axis` documents as the slot, or the slot and parameter joined by a dot. Refusals about an axis probably already use that form, so a reader meets one spelling for one axis. For the example above, the settings become ("onset.threshold", "20") and ("takeoff.threshold", "30"), and the label becomes "onset.threshold 20, takeoff.threshold 30".

Comparing plain names, and not just parameters, also covers a less obvious clash. If one axis sweeps the rules of `takeoff` and another sweeps an `onset` parameter that happens to be called `takeoff`, both would be listed as `takeoff`. The parameter axis then becomes `onset.takeoff`, while the rules axis stays `takeoff`. A rules axis never takes the longer form, because its slot is the whole of what it varies, and adding a parameter it does not write would mislead.

Two axes on the same slot with the same parameter are a different matter. Adding the slot would give both the same longer name, so it would tell the reader nothing new. I count only axes on other slots as a clash, which leaves that sweep's bare names alone. The same test keeps an axis from clashing with itself when the helper walks the full list.

The global slot needs a little care, because `Axis` allows it to be spelt "global" or left empty. A plain string comparison would treat two gravity axes, one with each spelling, as belonging to different slots and rename both. I therefore treat two slots as the same when `is_global` holds for both. If a parameter of some ordinary slot shares the gravity setting's name, both axes take the longer form, and the gravity axis is probably shown with "global" in front, since `label()` appears to fill in an empty slot that way.

An axis with no rules and no parameter records no setting, because `write_alternative` returns before it reaches any `emplace_back`. The list of names still needs an entry for it, or every later axis would read its neighbour's name. It gets an empty string that is never used, so index i in the names always means index i in the axes. I build the list from the sorted `axes` inside `run`, just before the trial write of the first combination, so both run on the same order.

All three callers of `write_alternative` sit in `run` and have to pass a name. The check of the first combination and the main loop both iterate over axes directly, so they switch to an index in order to reach the matching name. `with_alternative` already works by index. The check and `with_alternative` discard their settings, so the name has no effect on them, but one signature for all three is simpler than a variant that skips recording. The digit arithmetic in the main loop does not change, and neither do the combinations that run.

A test should sweep `threshold`, or any parameter two rules really read, on two slots, and pin both the pairs and the label of at least one variant. A second should sweep one slot only and expect the bare parameter, since that is the behaviour callers rely on. Two more are worth having: a rules axis beside a parameter axis on the same slot, where both keep their current names, and two axes on one slot with the same parameter, which also stay bare. Comparing the values of a clashing sweep with those of the same combinations run singly would confirm that only the naming moves.

@@ -103,10 +103,45 @@
 
 using Setting = std::pair<std::string, std::string>;
 
-// Writes the alternative at `digit` of `axis` into `request`. False when the
-// axis addresses nothing the request binds.
+// The name an axis's setting has on its own: the slot for a rules axis, the parameter for any
+// other; nullptr for an axis that has neither and so writes no setting.
+const std::string* plain_name(const Axis& axis) {
+    if (!axis.rules.empty()) return &axis.slot;
+    return axis.parameter ? &*axis.parameter : nullptr;
+}
+
+// The two spellings of the global slot count as one slot.
+bool same_slot(const Axis& a, const Axis& b) {
+    return a.slot == b.slot || (is_global(a.slot) && is_global(b.slot));
+}
+
+// The name each axis's setting is recorded under, one per axis and in the order of `axes`. A
+// parameter whose name an axis on another slot also uses is told apart by its slot, as in
+// "onset.threshold"; every other setting keeps its plain name. An axis that writes no setting
+// holds its place with an empty name.
+std::vector<std::string> setting_names(const std::vector<Axis>& axes) {
+    std::vector<std::string> names;
+    names.reserve(axes.size());
+    for (const Axis& axis : axes) {
+        const std::string* plain = plain_name(axis);
+        if (plain == nullptr) {
+            names.emplace_back();
+            continue;
+        }
+        const bool shared = std::any_of(axes.begin(), axes.end(), [&](const Axis& other) {
+            const std::string* theirs = plain_name(other);
+            return theirs != nullptr && *theirs == *plain && !same_slot(axis, other);
+        });
+        names.push_back(shared && axis.rules.empty() ? axis.label() : *plain);
+    }
+    return names;
+}
+
+// Writes the alternative at `digit` of `axis` into `request` and records it in
+// `settings` under `name`. False when the axis addresses nothing the request
+// binds.
 bool write_alternative(AnalysisRequest& request, const Axis& axis, std::size_t digit,
-                       std::vector<Setting>& settings) {
+                       const std::string& name, std::vector<Setting>& settings) {
     // A rules axis replaces the chosen method and is labelled by slot; the choice's parameters and
     // options stay as the request stated them.
     if (!axis.rules.empty()) {
@@ -114,7 +149,7 @@
         if (choice == nullptr) return false;
         choice->method_id = axis.rules[digit];
         release(*choice, axis.slot);
-        settings.emplace_back(axis.slot, axis.rules[digit]);
+        settings.emplace_back(name, axis.rules[digit]);
         return true;
     }
     // A setting axis without a parameter only multiplies the combinations.
@@ -127,7 +162,7 @@
         if (writes_gravity(axis)) {
             request.gravity_meters_per_second_squared = x;
             request.gravity_source = core::ParameterSource::stated;
-            settings.emplace_back(parameter, core::format_number(x));
+            settings.emplace_back(name, core::format_number(x));
             return true;
         }
         MethodChoice* choice = choice_in(request, axis.slot);
@@ -136,7 +171,7 @@
         // over the request's own.
         choice->parameters.insert_or_assign(parameter, x);
         release(*choice, axis.slot);
-        settings.emplace_back(parameter, core::format_number(x));
+        settings.emplace_back(name, core::format_number(x));
         return true;
     }
     // Names on a global slot have no choice to carry them as options, so such an axis addresses
@@ -146,7 +181,7 @@
     if (choice == nullptr) return false;
     choice->options.insert_or_assign(parameter, axis.names[digit]);
     release(*choice, axis.slot);
-    settings.emplace_back(parameter, axis.names[digit]);
+    settings.emplace_back(name, axis.names[digit]);
     return true;
 }
 
@@ -247,8 +282,9 @@
 }
 
 // Joins the settings as "name value" pairs separated by commas; for example, (onset, r1) and
-// (threshold, 20) give "onset r1, threshold 20". A combination that wrote nothing, such as one
-// built only from parameter-less axes, is labelled "baseline".
+// (threshold, 20) give "onset r1, threshold 20". The names come from setting_names, so two slots
+// that both sweep threshold give "onset.threshold 20, takeoff.threshold 30". A combination that
+// wrote nothing, such as one built only from parameter-less axes, is labelled "baseline".
 std::string label_of(const std::vector<Setting>& settings) {
     if (settings.empty()) return "baseline";
     std::string label;
@@ -502,14 +538,16 @@
             if (auto refusal = gravity_not_accepted("", GRAVITY_GLOBAL, x)) return *refusal;
         }
     }
+    // names[i] is what the setting of axes[i] is called in every variant.
+    const std::vector<std::string> names = spread_cpp::setting_names(axes);
     // Every combination writes every axis, so an axis that addresses nothing
     // fails in the first one; finding it now spares the runs.
     {
         AnalysisRequest copy = request.request;
         std::vector<spread_cpp::Setting> settings;
-        for (const Axis& axis : axes) {
-            if (!spread_cpp::write_alternative(copy, axis, 0, settings)) {
-                return unsweepable(request.request, axis.slot, axis.parameter);
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            if (!spread_cpp::write_alternative(copy, axes[i], 0, names[i], settings)) {
+                return unsweepable(request.request, axes[i].slot, axes[i].parameter);
             }
         }
     }
@@ -564,8 +602,8 @@
         // Every other axis is written at digit 0, so the copy matches combination 0 except on the
         // one axis.
         for (std::size_t j = 0; j < axes.size(); ++j) {
-            const bool written =
-                spread_cpp::write_alternative(copy, axes[j], j == axis_index ? digit : 0, settings);
+            const bool written = spread_cpp::write_alternative(
+                copy, axes[j], j == axis_index ? digit : 0, names[j], settings);
             TAVROLIN_ASSERT(written, "an axis accepted for the first combination is refused later");
         }
         return copy;
@@ -584,9 +622,10 @@
         // Mixed-radix decoding with the first axis varying fastest. With lengths 2 and 3, k = 4
         // gives digit 0 on the first axis (4 % 2) and digit 2 on the second (4 / 2 = 2).
         std::uint64_t r = k;
-        for (const Axis& axis : axes) {
-            const std::uint64_t length = axis.length();
-            const bool written = spread_cpp::write_alternative(copy, axis, r % length, settings);
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            const std::uint64_t length = axes[i].length();
+            const bool written =
+                spread_cpp::write_alternative(copy, axes[i], r % length, names[i], settings);
             TAVROLIN_ASSERT(written, "an axis accepted for the first combination is refused later");
             r /= length;
         }
